The test for Type 1 programs loaded from memory runs the font file in one form, where the binary eexec part follows the cleartext directly. The loader also promises to accept a binary part that carries its PFB segment header, but this test does not exercise that form. A regression in it could go unnoticed for built-in fonts. Please cover both forms from memory and check that they define the same glyph names. Also check that a program whose binary segment header is cut short gives no record and leaves an error. Existing checks must stay.

`Type1ProgramFromMemory` reads the whole font file into a string and passes it to `dpRawFontLoadType1Data`. It then checks the record's kind, the number of CharStrings names, and that a second call under the same name returns the same record. The bytes are the file as it lies on disk, so the test sees one layout. The loader's declaration, however, promises that the binary eexec part may come with or without its PFB segment header, and it names built-in fonts as a use. The headed form is therefore documented behaviour that this test leaves open.

The test file can already build PFB segments, but only inside `fontFileStream`. That function writes the marker bytes, the `le32` length and the part three times in one expression, and then wraps the result as a PDF stream object with its Length entries. A test that needs raw bytes in memory cannot use that result. I move the construction of one segment into a small helper that takes the segment type and its bytes, and `fontFileStream` calls it for its three segments. The end marker `\x80\x03` has no length and no data, so it stays written out there.

The stream bytes must not change, because Length1 and Length3 are computed from the same layout: 6 bytes of header for the clear part, and 8 for the trailer's header plus the end marker. For a binary part of 300 bytes, the present expression gives `80 02 2C 01 00 00` followed by the part. The helper gives the same six bytes, since it writes `0x80`, the type and then `le32(300)`. The length arithmetic in `fontFileStream` therefore remains correct as it is.

For the memory test I put the header on the binary part only and leave the cleartext and the trailer bare. Feeding a complete PFB file would also be possible, but the declaration speaks of a header on the binary part and says nothing about one before the cleartext. An expectation on a full PFB file would rest on a guess about the loader. The mixed layout is exactly what the declaration describes, so it is the form a test may fairly require.

With the present lines, the input is the file's bytes. In the new loop, the first pass joins `clear`, `binary` and `trailer`; assuming `splitType1` cuts the file without dropping bytes, which its use elsewhere suggests, this is the same input as today. The second pass has six more bytes in front of the binary part. Both passes keep the existing checks on kind, name count and the repeated call, and I add a check that the Private dictionary is present. After the loop, the two sets of glyph names must be equal, so a headed program that loads only part of its glyphs also fails the test.

Each pass opens its own document. Running both programs in one document would need two record names, and the second run would meet the font that the first one had defined under the same FontName. A fresh document avoids that interaction and lets both passes use the name `NimbusSans-Regular.t1`. The record is still released at the end of each pass, because no font record holds it, and the glyph names are copied into a `std::set` before that happens.

The other edge is a header that is itself incomplete. I take the real cleartext and only the first three bytes of the binary segment, so the marker and the type are there but three of the four length bytes are missing. No font can be defined from that, and the declaration promises none with the error recorded. The test clears the slot first, then expects a null record and a code other than `KVN_OK`. I do not pin the exact code or message for this path, because the declaration does not name them.

The comment at the head of the file lists what the tests cover, so it should mention programs from memory next to the two forms. The comment above the memory test needs the same treatment, because the test now speaks about the header as well as the single record per name. The loader itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Raw fonts loaded from font dictionaries: Type 1 programs run through the
-// interpreter (PFA and PFB forms), TrueType and CFF programs, Type 3 fonts,
-// the cache on the program stream, the code-name classes of CharStrings and
-// damaged programs.
+// interpreter (PFA and PFB forms, from streams and from memory), TrueType and
+// CFF programs, Type 3 fonts, the cache on the program stream, the code-name
+// classes of CharStrings and damaged programs.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -57,14 +57,17 @@
     return s;
 }
 
+// One PFB segment: its header (type 1 text, 2 binary) and the bytes.
+std::string pfbSegment(int type, const std::string& bytes) {
+    return std::string("\x80", 1) + char(type) + le32(bytes.size()) + bytes;
+}
+
 // The stream body of a FontFile: the program as it is (PFA form, binary
 // eexec part) or cut into PFB segments.
 std::string fontFileStream(const Type1Parts& p, bool pfb, long length2Delta = 0) {
     std::string data, lengths;
     if (pfb) {
-        data = std::string("\x80\x01", 2) + le32(p.clear.size()) + p.clear +
-               std::string("\x80\x02", 2) + le32(p.binary.size()) + p.binary +
-               std::string("\x80\x01", 2) + le32(p.trailer.size()) + p.trailer +
+        data = pfbSegment(1, p.clear) + pfbSegment(2, p.binary) + pfbSegment(1, p.trailer) +
                std::string("\x80\x03", 2);
         lengths = "/Length1 " + std::to_string(p.clear.size() + 6) + " /Length2 " +
                   std::to_string(long(p.binary.size()) + length2Delta) + " /Length3 " +
@@ -197,17 +200,40 @@
 }
 
 // A program run from memory (as built-in font files are) gets its record
-// once under its name.
+// once under its name, with or without a PFB header on its binary part.
 TEST_F(RawFontLoadTest, Type1ProgramFromMemory) {
+    Type1Parts parts = Nimbus();
+    ASSERT_FALSE(parts.binary.empty());
+    std::set<std::string> names[2];
+    for (bool header : {false, true}) {
+        const char* what = header ? "with a header" : "without a header";
+        ASSERT_NE(OpenFonts(Type1Font(), "", ""), nullptr) << what;
+        std::string t1 =
+            parts.clear + (header ? pfbSegment(2, parts.binary) : parts.binary) + parts.trailer;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(t1.data());
+        RawFontStruct* raw = dpRawFontLoadType1Data(doc, bytes, t1.size(), "NimbusSans-Regular.t1");
+        ASSERT_NE(raw, nullptr) << what << ": " << kvnErrorText();
+        EXPECT_EQ(raw->kind, DP_RAW_TYPE1) << what;
+        EXPECT_NE(raw->privateDict, nullptr) << what;
+        names[header] = keysOf(raw->charStrings);
+        EXPECT_GT(names[header].size(), 200u) << what;
+        EXPECT_EQ(dpRawFontLoadType1Data(doc, bytes, t1.size(), "NimbusSans-Regular.t1"), raw)
+            << what;
+        dpRawFontFree(raw);  // no font record holds it
+    }
+    EXPECT_EQ(names[0], names[1]);
+}
+
+// A program from memory that ends inside its PFB header gives no record.
+TEST_F(RawFontLoadTest, Type1ProgramFromMemoryWithCutHeader) {
     ASSERT_NE(OpenFonts(Type1Font(), "", ""), nullptr);
-    std::string t1 = readTextFile(kNimbus);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(t1.data());
-    RawFontStruct* raw = dpRawFontLoadType1Data(doc, bytes, t1.size(), "NimbusSans-Regular.t1");
-    ASSERT_NE(raw, nullptr) << kvnErrorText();
-    EXPECT_EQ(raw->kind, DP_RAW_TYPE1);
-    EXPECT_GT(keysOf(raw->charStrings).size(), 200u);
-    EXPECT_EQ(dpRawFontLoadType1Data(doc, bytes, t1.size(), "NimbusSans-Regular.t1"), raw);
-    dpRawFontFree(raw);  // no font record holds it
+    Type1Parts parts = Nimbus();
+    ASSERT_FALSE(parts.binary.empty());
+    std::string cut = parts.clear + pfbSegment(2, parts.binary).substr(0, 3);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(cut.data());
+    kvnErrorClear();  // only the load's own error is under test
+    EXPECT_EQ(dpRawFontLoadType1Data(doc, bytes, cut.size(), "Cut.t1"), nullptr);
+    EXPECT_NE(kvnErrorCode(), KVN_OK);
 }
 
 // Programs of the other kinds go to their readers.
